When an animation's JSON frame list exists but cannot be used, and the CSV form fails too, loading the sprite throws the CSV error. That is usually about a CSV file nobody meant to have, and the real fault is lost. A damaged TGA sheet is hidden the same way behind the PNG attempt. The error that leaves the load should describe the file that is present and broken, and a missing frame list or frame field should name the JSON file, with the frame's position for a field. The exception's type may change accordingly. Fallbacks that succeed today must keep succeeding.

The load tries the JSON form first and, on any `util::Error`, calls `load_csv_frames(base)`. The JSON error is caught by reference and then dropped. If the CSV load works, that is fine, because the fallback did its job. If it also throws, the only error that gets out is the CSV one, and it says nothing about why the JSON form was rejected.

Take `base` equal to `gfx/sprites/walker/walk`, a `walk.json` whose third frame has no `w`, and no `walk.csv`. Today `frame_value` throws "JSON::Node parsing error, frame missing w", the handler swallows it, and `load_csv_frames` fails because there is no CSV file. The caller gets an error about a missing `walk.csv`, probably a `FileNotFoundError`. Someone who only ever wrote JSON is sent looking for a file that was never supposed to exist.

The sheet has the same flaw one level down. `load_json_frames` tries `base + ".tga"` and, on any `util::Error`, tries `base + ".png"`. If the TGA is there but unreadable and there is no PNG, the TGA error is replaced by the PNG one. That error is then replaced by the CSV one, so the actual cause is buried twice.

I want to keep both fallbacks exactly as permissive as they are. Narrowing the outer handler to a missing JSON file would be tidier, but a folder with a stale or broken JSON file beside a good CSV loads today, and it has to go on loading. So the decision about which error to report belongs only where both attempts have failed, and the successful paths stay untouched.

The rule is that the preferred file wins if it exists. If both forms fail and `base + ".json"` is present, the JSON error goes out. If it is absent, the CSV error goes out as it does now, because the CSV form was then the only candidate. The sheet follows the same rule, with the TGA as the preferred file and the PNG as the alternative. When both files exist and both are broken, the first choice is reported, which is the one the author should repair first.

I cannot decide existence from the exception type. The image header says `read_tga` answers null when the file cannot be opened, so a missing TGA probably surfaces as the same kind of error as a damaged one. On the JSON path, a not-found error could also concern a sheet and not the frame list. A small `data_file_exists` asks directly: it opens the name with `util::open_file`, closes it again and treats `FileNotFoundError` as absence. This is the data layer the readers use, so an archive and a loose data folder should answer alike. It runs only after two failures, so a normal load opens nothing extra.

For the rethrow I rely on nested handlers and a bare `throw`. Inside the inner handler it rethrows the alternative's error. Once that handler has ended, the outer exception is the current one again, so a bare `throw` there rethrows the first error with its dynamic type intact. Storing a copy as `util::Error` would slice a `LoadError` down to its base. The `FileNotFoundError` caught inside `data_file_exists` does not interfere, because its handler has finished before the function returns.

In `load` the inner `try` can also succeed, so the outer rethrow needs a condition. `animation` is still null if neither loader returned, and non-null if the CSV loader did, so `if (!animation)` is enough. In `load_sheet` no such test is needed, since a successful attempt returns straight away.

Letting the JSON error out makes its text matter for the first time. "Invalid sprite JSON::Node, no frames hash" and "frame missing w" do not say which file they are about, and a sprite can list several animations. I therefore add the JSON file name to both, and for a frame fault also the frame's index, counted from 0. The index is `animation->frames.size()` at the moment the entry is read, because `add_frame` appends one frame per entry. The text is built only when something is missing, so good files pay nothing for it. In the example the caller now gets "JSON::Node parsing error, frame missing w (frame 2 in gfx/sprites/walker/walk.json)".

As a second example, use the same `base` with a sound `walk.json`, a truncated `walk.tga`, no `walk.png` and no CSV. Today the TGA error gives way to the PNG error, and the caller finally sees the missing CSV. With the new rule `load_sheet` finds that `walk.tga` exists and rethrows its error. `load` then finds that `walk.json` exists and passes the same error on. If `walk.tga` is absent as well, the PNG error is what comes out.

The visible consequence is that the exception's type can differ from today's when both forms fail: a plain `util::Error` or a `LoadError` may arrive where a `FileNotFoundError` did. Everything is still a `util::Error`, so a handler for the engine's root type keeps working. Callers such as the bench and the sprite tests simply construct `Sprite` by folder name, and nothing changes for folders that load.

Tests should pin the choice of error. A JSON frame without `w` and no CSV must give a message containing the key, the index and the JSON file name. A JSON file without "frames" must name that file. A broken JSON file beside a good CSV must still load, and with neither frame list the CSV error must still come out. For sheets, a damaged TGA with a good PNG must load, and a damaged TGA without a PNG must report the TGA.

@@ -24,14 +24,55 @@
 // Numbers instances and folder entries in the order they are registered.
 uint64_t next_serial = 1;
 
-// A missing key throws; text that is not numeric reads as 0 through atoi.
-int frame_value(util::JSON::Node *node, const std::string &key)
+// Asks the data layer, where the frame lists and the sheets are read from.
+bool data_file_exists(const std::string &name)
+{
+	try {
+		util::close_file(util::open_file(name, nullptr, false));
+	}
+	catch (util::FileNotFoundError &) {
+		return false;
+	}
+	return true;
+}
+
+// Names the file and the frame, counted from 0 in the order of the file.
+util::Error missing_in_frame(const std::string &what, const std::string &filename, int index)
+{
+	return util::Error("JSON::Node parsing error, frame missing " + what + " (frame " + util::itos(index) +
+		" in " + filename + ")");
+}
+
+// A missing key throws; text that is not numeric reads as 0 through atoi. The file's name and the
+// frame's index are for the error only.
+int frame_value(util::JSON::Node *node, const std::string &key, const std::string &filename, int index)
 {
 	util::JSON::Node *value = node->find(key);
 	if (!value) {
-		throw util::Error("JSON::Node parsing error, frame missing " + key);
+		throw missing_in_frame(key, filename, index);
 	}
 	return atoi(value->value.c_str());
+}
+
+// The sheet is base.tga, or base.png when the TGA cannot be loaded. When neither can, the error is
+// the TGA's if that file exists, else the PNG's.
+Image *load_sheet(const std::string &base)
+{
+	try {
+		return new Image(base + ".tga", true, false);
+	}
+	catch (util::Error &) {
+		try {
+			return new Image(base + ".png", true, false);
+		}
+		catch (util::Error &) {
+			if (!data_file_exists(base + ".tga")) {
+				throw;
+			}
+		}
+		// The PNG's handler is over, so this rethrows the TGA's error.
+		throw;
+	}
 }
 
 void add_frame(Sprite::Animation &animation, int x, int y, int w, int h, int duration)
@@ -46,30 +87,27 @@
 // base.png.
 Animation_Ptr load_json_frames(const std::string &base)
 {
-	util::JSON document(base + ".json", false);
+	const std::string filename = base + ".json";
+	util::JSON document(filename, false);
 	util::JSON::Node *frames = document.get_root()->find("frames");
 	if (!frames) {
-		throw util::Error("Invalid sprite JSON::Node, no frames hash");
+		throw util::Error("Invalid sprite JSON::Node, no frames hash in " + filename);
 	}
 	Animation_Ptr animation(new Sprite::Animation);
-	try {
-		animation->parent_image = new Image(base + ".tga", true, false);
-	}
-	catch (util::Error &) {
-		// If this also throws util::Error, load treats it as a JSON failure and tries the CSV
-		// form.
-		animation->parent_image = new Image(base + ".png", true, false);
-	}
+	// If this throws util::Error, load treats it as a JSON failure and tries the CSV form.
+	animation->parent_image = load_sheet(base);
 	for (util::JSON::Node *entry : frames->children) {
+		// Every entry adds one frame, so the count so far is this entry's index.
+		int index = int(animation->frames.size());
 		util::JSON::Node *frame = entry->find("frame");
 		if (!frame) {
-			throw util::Error("JSON::Node parsing error, frame missing frame hash");
-		}
-		int x = frame_value(frame, "x");
-		int y = frame_value(frame, "y");
-		int w = frame_value(frame, "w");
-		int h = frame_value(frame, "h");
-		int duration = frame_value(entry, "duration");
+			throw missing_in_frame("frame hash", filename, index);
+		}
+		int x = frame_value(frame, "x", filename, index);
+		int y = frame_value(frame, "y", filename, index);
+		int w = frame_value(frame, "w", filename, index);
+		int h = frame_value(frame, "h", filename, index);
+		int duration = frame_value(entry, "duration", filename, index);
 		add_frame(*animation, x, y, w, h, duration);
 	}
 	return animation;
@@ -188,9 +226,20 @@
 				animation = load_json_frames(base);
 			}
 			catch (util::Error &) {
-				// Any util::Error on the JSON path falls back to CSV; an error from the CSV load
-				// propagates out of load.
-				animation = load_csv_frames(base);
+				// Any util::Error on the JSON path falls back to CSV. When that fails too, the
+				// JSON error propagates out of load if the JSON file exists, else the CSV error.
+				try {
+					animation = load_csv_frames(base);
+				}
+				catch (util::Error &) {
+					if (!data_file_exists(base + ".json")) {
+						throw;
+					}
+				}
+				// Still null only when the CSV load failed; this rethrows the JSON error.
+				if (!animation) {
+					throw;
+				}
 			}
 			measure(*animation);
 		}
